When the active window is destroyed while a scripted box waits over it, the test program runs into undefined behaviour, most likely a crash. Such a box should still be checked, recorded and answered, so that tests can cover windows that go away under a question.

In `answer`, the window that stands in for a real box is a `QDialog` named `waiting`, created on the stack with the active window as its parent. Its `exec` call delivers the events already waiting, and one of them may destroy that parent. Qt deletes a widget's children with it, so the parent would call `delete` on a stack object, and the end of the block would then run the destructor a second time. The code just below already allows for a lost window, because `under` is a `QPointer` and is tested before it is activated. The dialog parented to that window has no such protection.

Suppose a test calls `deleteLater()` on the active window before any event loop runs, and then triggers a message box. Today the loop inside `exec` destroys the window and, with it, the stack dialog, which is undefined behaviour before `take(box)` is reached. With the dialog on the heap and held by a `QPointer`, the parent deletes it legitimately, its destructor ends the loop and the pointer becomes null. The final `delete` then does nothing, the null `under` skips the activation, and a queued `Answer::Ok` comes back as 1. When the window survives, or when there is no active window, the pointer is still set after `exec` and the dialog is deleted at the end of the same block as before.

I considered dropping the parent, but the comment there says the dialog is meant to be modal over the active window, so the parent has to stay. A `std::unique_ptr` would not help either, since it would delete the dialog again after the parent had done so. `QPointer` is already used in this function and fits the shared ownership. The queued `accept` needs no extra care, because Qt discards calls posted to an object that is destroyed. I also want the comment at the top of the file to state that such a box is still answered.

A test should show and activate a heap-allocated window, queue an answer, call `deleteLater()` on the window and ask for the box. It should then check that the window is gone, that the queued answer was returned and that one record exists. A second case with a surviving window should check that no widget named `WaitingWindow` remains afterwards, which guards against a leak.

@@ -4,7 +4,8 @@
  * against the front of the queue, recorded, and given that answer. A box nobody expected, or one
  * that does not fit, fails the test and gets the answer of escaping it. The destructor fails for
  * every queued answer no box used, and failOnBoxesStillWaiting fails for boxes that windows held
- * back and never showed.
+ * back and never showed. A box whose window is destroyed while it waits is still checked, recorded
+ * and answered.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
@@ -162,13 +163,17 @@
     {
         // Modal over the active window, so that window is blocked while the loop runs, as under a
         // real box.
-        QDialog waiting(under);
-        waiting.setObjectName(WaitingWindow);
-        waiting.setModal(true);
+        // On the heap, since an event the loop delivers may destroy that window, which deletes its
+        // children with it.
+        const QPointer<QDialog> waiting(new QDialog(under));
+        waiting->setObjectName(WaitingWindow);
+        waiting->setModal(true);
         // Queued before exec, so it runs inside exec's loop after the events already waiting; a
         // direct call, made before exec, would not end the loop.
-        QMetaObject::invokeMethod(&waiting, &QDialog::accept, Qt::QueuedConnection);
-        waiting.exec();
+        QMetaObject::invokeMethod(waiting.data(), &QDialog::accept, Qt::QueuedConnection);
+        waiting->exec();
+        // Null, and nothing to delete, when the window under it was destroyed meanwhile.
+        delete waiting.data();
     }
     // The window under the box is active again, as the desktop makes it.
     if (under && under->isVisible()) {
